HalftoneTablesTest checks the kernels' single step, the coupled step and dots gathered one at a time, but the line walk built on them has no test. The form of the step that works on entries in place, dots put two at a time, the dot count, and the noise index a line starts from are also unchecked. A mistake at a run's edge or in a count would reach the print with these tests green. Please cover all of these in both walking directions against plain arithmetic, with at least one line whose expected numbers are worked out by hand.

The file already pins the arithmetic of the diffusion step closely. The kernel step test sends 16-bit accumulators through `FastStep` and compares it with `StepReference::Step`, and the last test checks `DotBits` by putting one position at a time. What the kernels run, though, is a walk: a line goes over one error row in one direction, carries the accumulator and noise index along, and puts its dots into a byte row. None of the places I am about to touch call that walk.

The risk is in the code between the steps. `SerpentinePlane` clears the entries where the walk begins, keeps the below share in a local until the next position adds its behind share, stores the last one at the end, and folds the share that left the run back into its first entry. Each of these is an index calculation that differs between forward and reverse. An error of one entry there would leave every single-step comparison green.

I want a reference for the whole line, written as plainly as `StepReference` is. `ReferenceWalk` numbers the positions of the run, derives the position, the input pixel and the entry behind from that number, and calls `StepReference::Step` with both entries in the row. It needs no pending value and no gathered byte. Comparing `SerpentinePlane` with a second walk built on `FastStep` would be shorter, but a mistake in the pending handling could then sit on both sides.

I compare everything a line leaves behind: the dot count, the output bytes, the complete row including both guard entries, the accumulator and the noise index. Eight lines run over the same row with alternating direction, so a wrong entry left by one line also disturbs the next. The run's bounds are drawn for each line and may coincide. Such an empty run clears its side of the row, prints nothing and leaves the accumulator and noise index alone.

The number of positions per pixel is drawn from one up to the scale, because the walk takes the two values separately: the scale decides where a run starts, and the other decides how far it goes. The noise index starts anywhere in 0 to 1023, so some lines run past 1023 and have to continue at 0.

Two walks that agree can still share a misunderstanding, so I also want one line with literal numbers. Take one pixel of level 2 at two positions with gain 16, a zero accumulator and rule 2. The first position has v = 32. The start-up offset for level 2 is 102 and the noise is at least 1, so no dot fires. The below share is 32 >> 3 = 4, the behind share is 4 + 2 = 6, and 22 stays in the accumulator.

The second position has v = 22 + 32 = 54, which is still under the threshold. It leaves 6 below and 6 + 3 = 9 behind, and keeps 39. Walking forward, the first position's entry becomes 4 + 9 = 13, and the fold adds the 6 that left the run, giving 19. The row ends as 0, 19, 6, 0, and in reverse as 0, 6, 19, 0. The sum 19 + 6 + 39 is 64, which is the two times 32 that went in, so no error is lost. A stale 7 in the guard on the starting side shows that the clearing happens first.

With the present tests that input is never tried as a line. The nearest check is one `FastStep` call at level 2, which confirms the 4, the 6 and the 22 but says nothing about where the 6 lands. If the fold were missing, the first entry would be 13 instead of 19 and the present assertions would not notice.

The walk test should also run on the extreme tables, because start-up offsets beyond the 16-bit range and a gain of 257 make the accumulator wrap. Those tables are built inside `KernelStepIsTheReferenceStep` today. I move the construction into `ExtremeTables`, which draws from the generator in the same order, so with seed 7 the step test still gets the same tables and the same inputs after them. Copying the loop would leave two versions of a fiddly expression to keep alike.

Building the level steps is the same short call in the step test and the coupled test, and the two walk tests would need it as well. `StepsOf` holds it once, taking the tables and the gain. The coupled test passes its existing tables and gains, so its steps come out as before.

`StepAt` is the variant that takes both entries by reference. It is a thin wrapper over `FastStep`, but it has its own narrowing of the two stored values and could swap them unnoticed. The step test already has the starting values and the reference result in hand, so I call it there on fresh copies and compare the dot, the accumulator and both entries. No further sweep is needed.

For dots, `Put2` takes the even position's dot in bit 1 and the odd one's in bit 0, whichever direction is running. The existing test draws runs that start and end anywhere, and pairs need an even start. I put an odd first position or a lone last one singly and everything between in pairs. For positions 5 to 7, that means a single put for 5 and a pair for 6 and 7. In reverse the pair comes first, and closing at 5 shifts the byte right by 5. The result has to equal the same expected bytes, including the 0xA5 pattern outside the run.

`Dots` is checked in the same rounds against a count over the run's part of the vector. It has to be limited to the run because the positions before its start also hold random dots. All four gatherers must report the same number, since the count comes from bytes as they are written and a byte written twice or missed would show there.

The starting noise index belongs with the noise rows. `LineNoiseIndex` reads row 0 by line number modulo 1024, and the row's values are already asserted to lie between 1 and 256. I check it inside that loop for each line number below 1024 and again 1024 lines later, which pins the repeat. The earlier assertions stay as strict as they are, and I update the comments that describe what the file and the touched tests cover.

@@ -1,4 +1,5 @@
-// The shared tables: the properties they must keep, and the share rules.
+// The shared tables: the properties they must keep, and the share rules; the
+// kernels' steps, dot gathering and line walk against plain references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,66 @@
 #include "HalftoneStep.h"
 #include "HalftoneTables.h"
 #include "StepReference.h"
+
+namespace {
+
+// Tables at their extremes: start-up offsets around and beyond both ends of
+// the 16-bit range among ordinary ones, any noise row, every share rule.
+struct ExtremeTables {
+    std::vector<int32_t> startup, random;
+    std::vector<uint8_t> share;
+
+    explicit ExtremeTables(std::mt19937& rng) : startup(256), random(256), share(256) {
+        for (unsigned level = 0; level < 256; ++level) {
+            const unsigned pick = rng() % 4;
+            startup[level] = pick == 0 ? -40000 + static_cast<int32_t>(rng() % 8000)
+                             : pick == 1 ? 30000 + static_cast<int32_t>(rng() % 8000)
+                                         : static_cast<int32_t>(rng() % 8192) - 4096;
+            random[level] = static_cast<int32_t>(rng() % 4);
+            share[level] = static_cast<uint8_t>(level % 12);
+        }
+    }
+
+    Halftoning::DiffusionTables View() const { return {startup.data(), random.data(), share.data()}; }
+};
+
+// The kernels' level steps for a plane of `gain` with the tables `t`.
+std::vector<Halftoning::LevelStep> StepsOf(const Halftoning::DiffusionTables& t, int32_t gain) {
+    std::vector<Halftoning::LevelStep> steps(256);
+    Halftoning::BuildLevelSteps(steps.data(), gain, t.startup, t.random,
+                                [&](unsigned level) { return static_cast<unsigned>(t.share[level]); });
+    return steps;
+}
+
+// One plane's line written plainly, the reference for SerpentinePlane: the
+// reference step at each position, both entries in the row, one OR per dot.
+// Gives the dots.
+int32_t ReferenceWalk(bool forward, std::vector<int16_t>& row, const std::vector<unsigned char>& levels,
+                      const Halftoning::DiffusionTables& t, int32_t gain, size_t first, size_t last, size_t scale,
+                      size_t perPixel, uint32_t& n, int16_t& a, std::vector<unsigned char>& out) {
+    const size_t start = (forward ? first : last) * scale;
+    if (forward)
+        std::fill(row.begin(), row.begin() + start + 1, int16_t(0));
+    else
+        std::fill(row.begin() + start + 1, row.end(), int16_t(0));
+    int32_t dots = 0;
+    for (size_t k = 0; k < (last - first) * perPixel; ++k) {
+        const size_t x = forward ? start + k : start - 1 - k;
+        const size_t pixel = forward ? first + k / perPixel : last - 1 - k / perPixel;
+        if (StepReference::Step(a, row[x + 1], row[forward ? x : x + 2], levels[pixel], gain, t, n)) {
+            out[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
+            ++dots;
+        }
+        n = (n + 1) % 1024;
+    }
+    // The share that left the run where the walk began goes into its first entry.
+    const size_t guard = forward ? start : start + 1, edge = forward ? start + 1 : start;
+    row[edge] = Halftoning::Wrap16(row[edge] + row[guard]);
+    row[guard] = 0;
+    return dots;
+}
+
+}  // namespace
 
 TEST(HalftoneTables, NoiseRowsHoldEachValueFourTimesAndScale) {
     std::vector<int> seen(257, 0);
@@ -18,6 +79,9 @@
         EXPECT_EQ(rand_nos[1][i], 2 * rand_nos[0][i]);
         EXPECT_EQ(rand_nos[2][i], 4 * rand_nos[0][i]);
         EXPECT_EQ(rand_nos[3][i], 6 * rand_nos[0][i]);
+        // Lines start their noise from row 0, over again every 1024 lines.
+        EXPECT_EQ(Halftoning::LineNoiseIndex(i), static_cast<uint32_t>(rand_nos[0][i]));
+        EXPECT_EQ(Halftoning::LineNoiseIndex(i + 1024), static_cast<uint32_t>(rand_nos[0][i]));
     }
     EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 4), 256);
     const int start[16] = {178, 192, 37, 86, 55, 50, 160, 50, 162, 164, 169, 117, 247, 7, 169, 170};
@@ -129,25 +193,14 @@
 // above the 16-bit range (the spent value wraps), a gain that makes the sum
 // wrap, every rule, level 0. Levels 0-12 see every 16-bit accumulator; the
 // others a spread of them. Same dot, accumulator, below share and entry
-// behind, and the accumulator and shares stay 16-bit values.
+// behind, and the accumulator and shares stay 16-bit values; the form that
+// reads and writes both entries in place gives the same.
 TEST(HalftoneTables, KernelStepIsTheReferenceStep) {
     std::mt19937 rng(7);
-    std::vector<int32_t> startup(256);
-    std::vector<int32_t> random(256);
-    std::vector<uint8_t> share(256);
-    for (unsigned level = 0; level < 256; ++level) {
-        const unsigned pick = rng() % 4;
-        startup[level] = pick == 0 ? -40000 + static_cast<int32_t>(rng() % 8000)
-                         : pick == 1 ? 30000 + static_cast<int32_t>(rng() % 8000)
-                                     : static_cast<int32_t>(rng() % 8192) - 4096;
-        random[level] = static_cast<int32_t>(rng() % 4);
-        share[level] = static_cast<uint8_t>(level % 12);
-    }
+    const ExtremeTables extreme(rng);
+    const Halftoning::DiffusionTables t = extreme.View();
     for (int32_t gain : {16, 257}) {
-        const Halftoning::DiffusionTables t = {startup.data(), random.data(), share.data()};
-        std::vector<Halftoning::LevelStep> steps(256);
-        Halftoning::BuildLevelSteps(steps.data(), gain, t.startup, t.random,
-                                    [&](unsigned level) { return static_cast<unsigned>(share[level]); });
+        const std::vector<Halftoning::LevelStep> steps = StepsOf(t, gain);
         for (unsigned level = 0; level < 256; ++level) {
             const int32_t stride = level <= 12 ? 1 : 97;
             for (int32_t a0 = -32768; a0 <= 32767; a0 += stride) {
@@ -161,6 +214,13 @@
                 ASSERT_EQ(fastA, a) << gain << " " << level << " " << a0 << " " << below0;
                 ASSERT_EQ(pending, below) << gain << " " << level << " " << a0 << " " << below0;
                 ASSERT_EQ(static_cast<int16_t>(behindValue), behind) << gain << " " << level << " " << a0;
+                int32_t placeA = a0;
+                int16_t placeBelow = below0, placeBehind = behind0;
+                const int32_t placeDot = Halftoning::StepAt(placeA, placeBelow, placeBehind, steps[level], n);
+                ASSERT_EQ(placeDot, dot ? 1 : 0) << gain << " " << level << " " << a0 << " " << below0;
+                ASSERT_EQ(placeA, a) << gain << " " << level << " " << a0 << " " << below0;
+                ASSERT_EQ(placeBelow, below) << gain << " " << level << " " << a0 << " " << below0;
+                ASSERT_EQ(placeBehind, behind) << gain << " " << level << " " << a0 << " " << below0;
             }
         }
     }
@@ -180,9 +240,7 @@
     const int16_t extremes[] = {-32768, -32767, -4081, -1, 0, 1, 4080, 4081, 32767};
     for (int k = 0; k < 3; ++k) {
         const Halftoning::DiffusionTables& t = tables[k];
-        std::vector<Halftoning::LevelStep> steps(256);
-        Halftoning::BuildLevelSteps(steps.data(), gains[k], t.startup, t.random,
-                                    [&](unsigned level) { return static_cast<unsigned>(t.share[level]); });
+        const std::vector<Halftoning::LevelStep> steps = StepsOf(t, gains[k]);
         for (int trial = 0; trial < 200000; ++trial) {
             const unsigned pick = rng() % 4;
             const unsigned level[2] = {pick == 0 ? 0u : static_cast<unsigned>(rng() % (pick == 3 ? 256 : 48)),
@@ -217,7 +275,8 @@
 
 // Dots gathered a byte at a time give the bits one OR per position gives,
 // rising and falling, for runs starting and ending anywhere in a byte, and
-// touch no byte outside the run's.
+// touch no byte outside the run's. Put two positions at a time they give the
+// same bytes, and each way counts the run's dots.
 TEST(HalftoneTables, GatheredDotsAreThePositionsBits) {
     std::mt19937 rng(3);
     for (int round = 0; round < 400; ++round) {
@@ -233,6 +292,7 @@
         std::vector<unsigned char> rising(12, 0), falling(12, 0);
         for (size_t i = 0; i < expected.size(); ++i)
             if (expected[i] == 0xA5 && (i < from / 8 || i > (to - 1) / 8)) rising[i] = falling[i] = 0xA5;
+        std::vector<unsigned char> risingPairs = rising, fallingPairs = falling;
         Halftoning::DotBits<true> up(rising.data());
         for (unsigned long x = from; x < to; ++x) up.Put(x, dots[x]);
         up.Finish(to - 1);
@@ -241,5 +301,89 @@
         down.Finish(from);
         ASSERT_EQ(rising, expected) << from << "-" << to;
         ASSERT_EQ(falling, expected) << from << "-" << to;
-    }
-}
+        // Pairs start at even positions; what is left at either end goes alone.
+        const unsigned long even = from + from % 2, evenEnd = to - to % 2;
+        const auto two = [&](unsigned long x) { return dots[x] << 1 | dots[x + 1]; };
+        Halftoning::DotBits<true> upPairs(risingPairs.data());
+        if (even > from) upPairs.Put(from, dots[from]);
+        for (unsigned long x = even; x < evenEnd; x += 2) upPairs.Put2(x + 1, two(x));
+        if (evenEnd < to) upPairs.Put(evenEnd, dots[evenEnd]);
+        upPairs.Finish(to - 1);
+        Halftoning::DotBits<false> downPairs(fallingPairs.data());
+        if (evenEnd < to) downPairs.Put(evenEnd, dots[evenEnd]);
+        for (unsigned long x = evenEnd; x > even; x -= 2) downPairs.Put2(x - 2, two(x - 2));
+        if (even > from) downPairs.Put(from, dots[from]);
+        downPairs.Finish(from);
+        ASSERT_EQ(risingPairs, expected) << from << "-" << to;
+        ASSERT_EQ(fallingPairs, expected) << from << "-" << to;
+        const auto fired = std::count(dots.begin() + from, dots.begin() + to, 1u);
+        for (int32_t counted : {up.Dots(), down.Dots(), upPairs.Dots(), downPairs.Dots()})
+            ASSERT_EQ(counted, fired) << from << "-" << to;
+    }
+}
+
+// A line worked by hand: one pixel of level 2 at two positions, gain 16,
+// rule 2, no dot. The positions leave 4 and 6 below, 6 and 9 behind; the
+// first 6 behind leaves the run and is folded into the run's first entry, so
+// the entries and the accumulator hold the 64 that went in.
+TEST(HalftoneTables, SerpentineLineFoldsItsEdgeShareBack) {
+    const std::vector<Halftoning::LevelStep> steps = StepsOf({Startup100_1x1, Random100, Share100}, 16);
+    const unsigned char level = 2;
+    for (bool forward : {true, false}) {
+        std::vector<int16_t> row(4, 0);
+        row[forward ? 0 : 3] = 7;  // stale: cleared before the walk
+        uint32_t n = 1023;
+        int32_t a = 0;
+        unsigned char out = 0;
+        EXPECT_EQ(Halftoning::SerpentinePlane(forward, row.data(), 2, &level, steps.data(), 0, 1, 2, 2, n, a, &out), 0);
+        EXPECT_EQ(row, forward ? std::vector<int16_t>({0, 19, 6, 0}) : std::vector<int16_t>({0, 6, 19, 0}));
+        EXPECT_EQ(a, 39);
+        EXPECT_EQ(n, 1u);
+        EXPECT_EQ(out, 0);
+    }
+}
+
+// Lines of the kernels' walk against the plain one: both directions in turn
+// over one row, runs anywhere in the line (empty ones too), up to `scale`
+// positions per pixel, noise indices that run past 1023. Same dots, bytes,
+// row with its guards, accumulator and noise index.
+TEST(HalftoneTables, SerpentineLinesAreTheReferenceLines) {
+    std::mt19937 rng(11);
+    const ExtremeTables extreme(rng);
+    const Halftoning::DiffusionTables tables[] = {{Startup100_1x1, Random100, Share100},
+                                                  {Startup25_2x1, nullptr, Share25},
+                                                  extreme.View()};
+    const int32_t gains[] = {16, 4, 257};
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<Halftoning::LevelStep> steps = StepsOf(tables[k], gains[k]);
+        for (int round = 0; round < 200; ++round) {
+            const unsigned long scale = 1 + rng() % 4, perPixel = 1 + rng() % scale;
+            const unsigned long pixels = 1 + rng() % 40, positions = pixels * scale;
+            std::vector<int16_t> row(positions + 2);
+            for (auto& entry : row) entry = static_cast<int16_t>(rng());
+            std::vector<int16_t> fastRow = row;
+            int16_t a = static_cast<int16_t>(rng());
+            int32_t fastA = a;
+            for (int line = 0; line < 8; ++line) {
+                const bool forward = line % 2 == 0;
+                const unsigned long first = rng() % (pixels + 1), last = first + rng() % (pixels - first + 1);
+                std::vector<unsigned char> levels(pixels);
+                for (auto& level : levels) level = static_cast<unsigned char>(rng() % 4 == 0 ? 0 : rng() % 256);
+                uint32_t n = rng() % 1024, fastN = n;
+                std::vector<unsigned char> out((positions + 7) / 8, 0), fastOut = out;
+                const int32_t dots = ReferenceWalk(forward, row, levels, tables[k], gains[k], first, last, scale,
+                                                   perPixel, n, a, out);
+                const int32_t fastDots =
+                    Halftoning::SerpentinePlane(forward, fastRow.data(), positions, levels.data(), steps.data(), first,
+                                                last, scale, perPixel, fastN, fastA, fastOut.data());
+                SCOPED_TRACE(testing::Message() << k << " line " << line << " pixels " << first << "-" << last << " of "
+                                                << pixels << " scale " << scale << "/" << perPixel);
+                ASSERT_EQ(fastDots, dots);
+                ASSERT_EQ(fastOut, out);
+                ASSERT_EQ(fastRow, row);
+                ASSERT_EQ(fastA, a);
+                ASSERT_EQ(fastN, n);
+            }
+        }
+    }
+}
